RegisterDirectorPanelHooks is meant to read as a list of which slot is answered by what, but the whole diamond exchange is written out inside it. The rule for which card lines may be sold, the loading of the tips panel and the payment callback sit in nested lambdas in the middle of the bindings. The slots that need an existing panel also give its type and its name separately, so the two can disagree without any error. Make the exchange readable on its own and remove that repetition. Behaviour, log text and registration order must stay the same.

RegisterDirectorPanelHooks has one job: connect slots to the code that answers them. Most of its bindings take a line or two, but the one for DirectorUpgardePanel::exchange holds a complete procedure. It decides which lines may be offered, logs the refused ones, stops when nothing is left, builds a callback for the loaded panel, and nests another callback in that for the payment. A reader who wants to know what is bound has to get past all of this first.

The exchange really consists of two decisions. The first is a rule about goods: an EpicCard or RareCard line may only be offered when DirectorManager knows the director in cardId, because otherwise the cards would be paid for and never granted. The second is about presentation: open ResourcesTips with what is left and run paid after the payment. The rule needs no panel and the presentation needs no DirectorManager, so I split them there. SellableLines takes the requested lines and returns the offer, and ShowExchangeTips does the rest.

Both become free functions in the anonymous namespace, next to Made. I could keep them as named lambdas inside the registration function, but that leaves the text where it gets in the way today. Making them static members of DirectorUpgardePanel is no better, because the panel exposes exchange as a hook precisely so that it does not have to know about the tips. Nothing outside this translation unit needs the new names.

ShowExchangeTips takes the same parameters as the current lambda: key and lines by const reference, paid by value. The hook is a std::function with that signature, so it can be assigned the function directly and no wrapper lambda is needed. The pop-up that calls exchange notices no difference, since the hook's type and the arguments it receives are unchanged.

Take an offer of two card lines, an EpicCard with cardId 7 that the manager knows and a RareCard with cardId 99 that it does not. Today the loop keeps the first line, writes "exchange: no director 99 for its cards" to the error log and opens the tips with one line. With the split, SellableLines returns that same single line after writing the same text, and ShowExchangeTips opens the tips with it.

Now take the same two lines when DirectorManager::Existing() returns null. Today both lines are refused, two errors are logged, the offer is empty, and the hook returns before it asks for a panel, so paid never runs. In the new arrangement SellableLines logs the same two errors and returns an empty vector, and the empty check in ShowExchangeTips returns at the same point. A line that is not a card still passes without a manager, because the card test comes first in the condition.

Object lifetime is where a move like this could go wrong. CreatePanel may run its action later, after the panel asset has loaded, when the references behind key and lines may already be dead. The callback therefore has to keep capturing key, offer and paid by value. offer is now a local filled from the return value of SellableLines, and copying it into the lambda is as safe as before. I keep the comment that explains the copies beside the capture, because a later reader might be tempted to capture by reference.

The order of work inside the exchange also matters. Filtering has to happen at the time of the request, before CreatePanel, so that an offer with nothing to sell does not load a dialog for no purpose. I leave the filter at the top of ShowExchangeTips and do not move it into the panel callback. The check for an empty paid stays as well, since calling an empty std::function throws.

The other awkwardness is in Made. Each use names the class twice, as in Made<DirectorPanel>(DirectorPanel::kName). If somebody writes Made<DirectorPanel>(DirectorUpgardePanel::kName), it compiles, GetPanel finds the pop-up, its dynamic_cast to DirectorPanel fails, and the slot silently does nothing. Both panel classes used here declare kName as a static constant, so Made can read T::kName itself and the mismatch can no longer be written. The only cost is that a class without a kName cannot be used with Made, which is a reasonable limit for a helper that looks panels up by name.

Made keeps its guard. GetPanel starts the creation of a panel that is not made yet, so IsExistPanel must still be asked first, and a missing UIManager must still give null. For the roster both calls receive "DirectorPanel", and for the pop-up "DirectorUpgardePanel", exactly as they do now. The three slots keep their null test on the result.

Since no result should change, tests should pin today's behaviour through the public hook. One case passes a known and an unknown director's cards and checks that the dialog gets only the known line and that the log holds the message for the other id. Another case passes only card lines with no manager in the scene, and checks that paid does not run and no dialog is requested. A third calls the redraw and animation slots before their panels exist and checks that none gets created. All three should pass both before and after the restructuring.

@@ -25,11 +25,47 @@
 namespace {
 // A panel already made in this scene, never made for the asking.
 template <class T>
-T* Made(const char* name) {
+T* Made() {
   // Without a UIManager or an existing panel the result is null, which each caller tests before
   // use.
   UIManager* ui = UIManager::Instance();
-  return ui && ui->IsExistPanel(name) ? ui->GetPanel<T>(name) : nullptr;
+  return ui && ui->IsExistPanel(T::kName) ? ui->GetPanel<T>(T::kName) : nullptr;
+}
+
+// The lines of an exchange that may be offered. Cards of a director this world does not know would
+// be paid for and never granted, so they are left out; without a manager that is every card line.
+// Lines that are not cards pass unchecked.
+std::vector<ResData> SellableLines(const std::vector<ResData>& lines) {
+  std::vector<ResData> offer;
+  DirectorManager* m = DirectorManager::Existing();
+  for (const ResData& line : lines) {
+    const bool card = line.eType == ResourcesType::EpicCard || line.eType == ResourcesType::RareCard;
+    if (card && !(m && m->IsContainsDirector(line.cardId))) {
+      engine::Log::Error("exchange: no director " + std::to_string(line.cardId) + " for its cards");
+      continue;
+    }
+    offer.push_back(line);
+  }
+  return offer;
+}
+
+// Offers the missing cards and coins for diamonds; `paid` runs after the payment. An offer left
+// empty opens no tips, and `paid` is then not called.
+void ShowExchangeTips(const std::string& key, const std::vector<ResData>& lines, std::function<void()> paid) {
+  std::vector<ResData> offer = SellableLines(lines);
+  if (offer.empty()) return;
+  // The callback carries its own copies of key, offer and paid, because the caller's references
+  // may be gone by the time the panel is ready.
+  auto show = [key, offer, paid](PanelBase* panel) {
+    auto* tips = dynamic_cast<ResourcesTips*>(panel);
+    if (!tips) return;
+    tips->GetSaveKey = key;
+    tips->ShowTips(CallBack<>([paid] {
+                     if (paid) paid();
+                   }),
+                   ResourcesType::Diamond, LinkText("ResourceLackOfCard"), offer, "DirectorUpgrade");
+  };
+  UIManager::Instance()->CreatePanel("ResourcesTips", CallBack<PanelBase*>(show));
 }
 }  // namespace
 
@@ -39,45 +75,18 @@
   ChestPlane::RegisterPrefab();
   auto& slots = director_outlets::Bind();
   slots.playUnlockAnimation = [] {
-    if (auto* p = Made<DirectorUpgardePanel>(DirectorUpgardePanel::kName)) p->PlayUnlockAnimation();
+    if (auto* p = Made<DirectorUpgardePanel>()) p->PlayUnlockAnimation();
   };
   slots.playUpgradeAnimation = [] {
-    if (auto* p = Made<DirectorUpgardePanel>(DirectorUpgardePanel::kName)) p->PlayUpgradeAnimation();
+    if (auto* p = Made<DirectorUpgardePanel>()) p->PlayUpgradeAnimation();
   };
   slots.updateRosterPanel = [] {
-    if (auto* p = Made<DirectorPanel>(DirectorPanel::kName)) p->UpdateWindow();
+    if (auto* p = Made<DirectorPanel>()) p->UpdateWindow();
   };
   HudOutlets::Get().addDirectorCards = [](int id, int count, const std::string& channel) {
     if (DirectorManager* m = DirectorManager::Existing()) m->AddDirectorCards(id, count, channel);
   };
-  DirectorUpgardePanel::exchange = [](const std::string& key, const std::vector<ResData>& lines, std::function<void()> paid) {
-    // Cards of a director this world does not know would be paid for and never granted.
-    std::vector<ResData> offer;
-    DirectorManager* m = DirectorManager::Existing();
-    // Lines that are not cards pass unchecked, and without a manager every card line is dropped.
-    // An offer left empty opens no tips, and paid is then not called.
-    for (const ResData& line : lines) {
-      const bool card = line.eType == ResourcesType::EpicCard || line.eType == ResourcesType::RareCard;
-      if (card && !(m && m->IsContainsDirector(line.cardId))) {
-        engine::Log::Error("exchange: no director " + std::to_string(line.cardId) + " for its cards");
-        continue;
-      }
-      offer.push_back(line);
-    }
-    if (offer.empty()) return;
-    // The callback carries its own copies of key, offer and paid, because the caller's references
-    // may be gone by the time the panel is ready.
-    auto show = [key, offer, paid](PanelBase* panel) {
-      auto* tips = dynamic_cast<ResourcesTips*>(panel);
-      if (!tips) return;
-      tips->GetSaveKey = key;
-      tips->ShowTips(CallBack<>([paid] {
-                       if (paid) paid();
-                     }),
-                     ResourcesType::Diamond, LinkText("ResourceLackOfCard"), offer, "DirectorUpgrade");
-    };
-    UIManager::Instance()->CreatePanel("ResourcesTips", CallBack<PanelBase*>(show));
-  };
+  DirectorUpgardePanel::exchange = ShowExchangeTips;
   // The upgrade panel's manager tab: the building's directors, and whether each is still locked.
   UpgradePanel::directorsOf = [](int buildingId) {
     std::vector<std::pair<int, bool>> out;
